Several common-dialog checks can pass without the dialog having done its part. The multi-select and save tests hand over buffers full of zeros, so a missing terminator goes unnoticed, and no saved name is shorter than the initial one. A buffer of exactly the reported size is never tried. A queued cancel looks the same as a call that found no answer. The folder browser returns one folder only. Extend the tests to cover terminators over leftover text, the exact size limit, queued cancels and a second, shorter folder. Keep the existing checks in force.

The program reads the results of these dialogs as NUL-terminated text, and the multi-select result as a list that ends at an empty string. The terminators are therefore as much a part of the result as the names. If the dialog forgets one, the program picks up whatever stood in the buffer before. That is the failure these tests should catch, and at present several of them cannot.

The cause lies in how the buffers are prepared. `MultiSelectResultIsFolderThenNames` creates its buffer as 66560 zero units, so every NUL it expects is there before the dialog runs. The save test also starts from 510 zeros and copies `/data/New` to the front. Its three results, `/out/split.csv`, `/out/split.txt` and `/out.d/split.csv`, are all longer than those nine units, so the unit after each result is a zero that the test itself supplied.

A short saved name shows the difference. Suppose the answer is `/a.txt`, six units long, and the dialog copies the name without a NUL. The buffer then reads `/a.txtNew`, because the last three units of `/data/New` are still there. None of the present answers can reveal that. With `/a.txt` and `/b` in the table, the expected results are `/a.txt` and `/b.csv`, both six units, and leftover text would show at once.

I want one way to prepare such a buffer, so the fixture gets a small helper, `used`. It fills the requested size with `#`, copies an optional text to the front and puts a NUL after that text. The leading text keeps its meaning as the initial name, and with no text the initial name is empty. Everything behind it is non-zero, so a terminator found there later must come from the dialog.

I considered switching the existing multi-select test to such a buffer, but that would weaken it. It compares the first 26 units: the 22 that the dialog writes and four zeros after them. With filler behind the list, those four zeros would no longer be expected, and the check that nothing is written there would be lost. So that test keeps its zeroed buffer and its 26-unit comparison, and the leftovers get a test of their own.

The new open test starts each case from a 39-unit initial name, longer than any of its results. It covers one file in single select, one file in multi-select and three files. For a single path I compare the 11 units of `/data/a.csv` and the NUL after them. For the one file in multi-select I stop at that first NUL, because it is what a reader of the path depends on. For the three files I compare all 22 units, including the final double NUL. In all three cases the first file name starts at index 6.

Three files with the same list now serve more than one test, so I name them once as `kThreeFiles` and `kThreeFilesList`. The list is spelled with an explicit length of 22, because it contains NULs and a plain conversion would stop at the first one. The existing comparison becomes that list plus four zeros, which are the same 26 units as before.

The size limit is the second gap. The present case hands a 10-unit buffer to a result that needs 19 units and expects 19 in the first unit. That shows the number is reported, but not that it is enough. A dialog that refused a buffer of exactly 19 units would pass. I add both sides of the limit: 19 units must succeed with the complete list and a name offset of 6, and 18 units must fail with `FNERR_BUFFERTOOSMALL` and report 19 again.

A caller uses the reported size by trying again, so one test follows that path. It offers 10 units for the three files, reads the needed size from the first unit and expects it to be 22. It then queues the same files and calls again with a buffer of exactly that size. The entire second buffer must equal the list. The extended error must be 0 again, since a stale failure code after a success would mislead a caller that checks it.

Cancels have a similar ambiguity. A queued `FALSE` and a call that finds nothing queued both return failure, and both leave the extended error at 0. If an answer were queued under the wrong name, a test expecting a cancel would still pass. `AnswerScript` already counts calls that found no answer, so I compare that count. After the open cases it must be 0, with one recorded call for each case, and the deliberate call without an answer must raise it to 1. The save test gets the same pair of checks around its loop.

In the save test the recorded arguments are checked only for entry 0 of the recorded calls. Since the loop now includes answers of different lengths, I check the owner, the initial name and the default extension after each call, using `lastCall`. The first iteration repeats exactly what the old entry-0 checks covered, so nothing is lost. The comment about three used-up answers has to change too, because there are now five.

The folder browser writes into two plain arrays with no defined contents, and it returns one folder before the cancel. I replace the arrays with buffers from `used` and queue a second folder, `/a/b`, after `/data/输出`. Both calls write to the same buffers. A display name written without its terminator would read `b出` instead of `b`, and the path would likewise keep the end of the longer one. Using string storage also means that a missing terminator gives a wrong comparison instead of a read beyond an array.

The second folder also lets me check that the two returned lists are independent. After the second browse, the first list must still give `/data/输出`. Both lists are freed only after that. The third call must return null because of the queued cancel, so the unanswered count stays 0. The title is then checked on all three recorded calls, not just the first.

The expectations stay within what the present checks and the driver's declarations already establish. The one inference is that a success resets an earlier error code. This is probably so, since the present test already expects 0 for a call without an answer that follows a failed case. I leave the effect of a cancel on the buffer contents out of the expectations, because none of the checks I am building on says what it should be. No program code has to change for any of this.

@@ -25,6 +25,15 @@
     o.Flags = flags;
     return o;
   }
+  // Returns a buffer of `size` units that was used before: `text` with its NUL, then leftovers that
+  // are not zero. A terminator found behind `text` later was written by the dialog. `size` must be
+  // greater than the length of `text`.
+  static std::u16string used(size_t size, const std::u16string& text = u"") {
+    std::u16string buffer(size, u'#');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = u'\0';
+    return buffer;
+  }
   void SetUp() override {
     UiTest::SetUp();
     owner = make("main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -36,14 +45,18 @@
 // The last recorded argument below, 528900, is these flags in decimal.
 constexpr DWORD kMulti = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 
+// Three files of one folder, and the 22 units a multi-select dialog writes for them: the folder, the
+// names, each with its NUL, and the NUL that ends the list.
+const std::vector<std::u16string> kThreeFiles = {u"/data/表1.csv", u"/data/b.csv", u"/data/c"};
+const std::u16string kThreeFilesList(u"/data\0表1.csv\0b.csv\0c\0\0", 22);
+
 TEST_F(CommDlgTest, MultiSelectResultIsFolderThenNames) {
-  script.answer(u"GetOpenFileNameW", TRUE, {u"/data/表1.csv", u"/data/b.csv", u"/data/c"});
+  script.answer(u"GetOpenFileNameW", TRUE, kThreeFiles);
   std::u16string buffer(66560, u'\0');
   OPENFILENAMEW o = ofn(buffer, kMulti);
   ASSERT_TRUE(GetOpenFileNameW(&o));
-  // The 23 units are the 22 written by the dialog plus the literal's own terminator. With three
-  // more zeros, the first 26 units must be the list followed only by zeros.
-  EXPECT_EQ(buffer.substr(0, 26), std::u16string(u"/data\0表1.csv\0b.csv\0c\0\0", 23) + std::u16string(3, u'\0'));
+  // The first 26 units must be the 22 of the list followed only by zeros.
+  EXPECT_EQ(buffer.substr(0, 26), kThreeFilesList + std::u16string(4, u'\0'));
   // Index of the first name, just past "/data" and its NUL.
   EXPECT_EQ(o.nFileOffset, 6);
   // Reading it back the way the program does: folder, then names up to the empty one.
@@ -57,6 +70,47 @@
   EXPECT_EQ(script.calls()[0].call.args,
             (std::vector<std::u16string>{u"打开", u"CSV文件 (*.csv)|*.csv|所有文件|*.*", u"", u"multi", u"", u"",
                                          u"528900"}));  // kMulti
+}
+
+TEST_F(CommDlgTest, OpenTerminatesItsResultInAUsedBuffer) {
+  // Longer than every result below, so a terminator left out would show a part of it.
+  const std::u16string initial = u"/data/the name chosen the last time.csv";
+  struct Case {
+    const char* what;
+    DWORD flags;
+    std::vector<std::u16string> paths;
+    std::u16string written;  // the buffer's start, terminators included
+  } cases[] = {
+      {"one file, single select", OFN_FILEMUSTEXIST, {u"/data/a.csv"}, std::u16string(u"/data/a.csv\0", 12)},
+      {"one file in multi-select", kMulti, {u"/data/a.csv"}, std::u16string(u"/data/a.csv\0", 12)},
+      {"several files", kMulti, kThreeFiles, kThreeFilesList},
+  };
+  for (const Case& c : cases) {
+    script.answer(u"GetOpenFileNameW", TRUE, c.paths);
+    std::u16string buffer = used(260, initial);
+    OPENFILENAMEW o = ofn(buffer, c.flags);
+    ASSERT_TRUE(GetOpenFileNameW(&o)) << c.what;
+    EXPECT_EQ(buffer.substr(0, c.written.size()), c.written) << c.what;
+    // The first name follows "/data" and one separator, a '/' or a NUL.
+    EXPECT_EQ(o.nFileOffset, 6) << c.what;
+  }
+}
+
+TEST_F(CommDlgTest, TheSizeReportedIsEnoughForTheSameFiles) {
+  script.answer(u"GetOpenFileNameW", TRUE, kThreeFiles);
+  std::u16string tight = used(10);
+  OPENFILENAMEW o = ofn(tight, kMulti);
+  EXPECT_FALSE(GetOpenFileNameW(&o));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  const size_t needed = tight[0];
+  ASSERT_EQ(needed, kThreeFilesList.size());
+  // The same choice again, with a buffer of just that size.
+  script.answer(u"GetOpenFileNameW", TRUE, kThreeFiles);
+  std::u16string enough = used(needed);
+  o = ofn(enough, kMulti);
+  ASSERT_TRUE(GetOpenFileNameW(&o));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);  // the earlier failure is gone
+  EXPECT_EQ(enough, kThreeFilesList);
 }
 
 TEST_F(CommDlgTest, OpenResultsAndFailures) {
@@ -125,6 +179,26 @@
        u"",
        0,
        0},
+      {"buffer of exactly the size needed",
+       kMulti,
+       19,
+       TRUE,
+       {u"/data/a.csv", u"/data/b.csv"},
+       TRUE,
+       0,
+       std::u16string(u"/data\0a.csv\0b.csv\0\0", 19),
+       6,
+       0},
+      {"buffer one unit too small",
+       kMulti,
+       18,
+       TRUE,
+       {u"/data/a.csv", u"/data/b.csv"},
+       FALSE,
+       FNERR_BUFFERTOOSMALL,
+       std::u16string(1, char16_t(19)),
+       0,
+       0},
       {"buffer too small: the size needed comes back",
        kMulti,
        10,
@@ -151,12 +225,16 @@
       EXPECT_EQ(o.nFileExtension, c.extension) << c.what;
     }
   }
+  // Each case found its answer, so the cancelled one was cancelled by the script.
+  EXPECT_EQ(script.calls().size(), std::size(cases));
+  EXPECT_EQ(script.unanswered(), 0u);
   // No answer at all: cancelled; a wrong structure size: refused.
   std::u16string buffer(260, u'\0');
   // No answer is queued, so the call is cancelled.
   OPENFILENAMEW o = ofn(buffer, 0);
   EXPECT_FALSE(GetOpenFileNameW(&o));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(script.unanswered(), 1u);
   // Any size that differs from sizeof o gives CDERR_STRUCTSIZE.
   o.lStructSize = 136;
   EXPECT_FALSE(GetOpenFileNameW(&o));
@@ -168,53 +246,74 @@
     std::u16string answer, result;
   } cases[] = {{u"/out/split", u"/out/split.csv"},
                {u"/out/split.txt", u"/out/split.txt"},
-               {u"/out.d/split", u"/out.d/split.csv"}};
+               {u"/out.d/split", u"/out.d/split.csv"},
+               // Results shorter than the initial name, whose end must not show behind them.
+               {u"/a.txt", u"/a.txt"},
+               {u"/b", u"/b.csv"}};
   for (const Case& c : cases) {
     script.answer(u"GetSaveFileNameW", TRUE, {c.answer});
-    std::u16string buffer(510, u'\0');
-    std::u16string initial = u"/data/New";
     // The buffer's start is the initial name. The dialog is shown this name and then overwrites it
     // with the answer.
-    std::copy(initial.begin(), initial.end(), buffer.begin());
+    const std::u16string initial = u"/data/New";
+    std::u16string buffer = used(510, initial);
     OPENFILENAMEW o = ofn(buffer, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST);
     o.lpstrDefExt = u"csv";
     ASSERT_TRUE(GetSaveFileNameW(&o));
     EXPECT_EQ(std::u16string(buffer.c_str()), c.result);
     // The name starts just past the last '/'.
     EXPECT_EQ(o.nFileOffset, c.result.find_last_of(u'/') + 1);
-  }
-  // calls() accumulates across the loop, so entry 0 is the first case's call.
-  EXPECT_EQ(script.calls()[0].call.args[2], u"/data/New");  // the initial name was shown
-  EXPECT_EQ(script.calls()[0].call.args[3], u"csv");
-  std::u16string buffer(510, u'\0');
+    // The call just made.
+    const platform::BlockingCall* call = script.lastCall(u"GetSaveFileNameW");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->owner, owner);
+    EXPECT_EQ(call->args[2], initial);  // the initial name was shown
+    EXPECT_EQ(call->args[3], u"csv");
+  }
+  EXPECT_EQ(script.unanswered(), 0u);
+  std::u16string buffer = used(510);
   OPENFILENAMEW o = ofn(buffer, 0);
-  // The three answers are used up, so this call is unanswered.
-  EXPECT_FALSE(GetSaveFileNameW(&o));  // unanswered
+  // The answers of the cases are used up, so this call is unanswered.
+  EXPECT_FALSE(GetSaveFileNameW(&o));
+  EXPECT_EQ(script.unanswered(), 1u);
 }
 
 TEST_F(CommDlgTest, FolderBrowser) {
   script.answer(u"SHBrowseForFolderW", TRUE, {u"/data/输出"});
-  // The two answers are consumed in order: a folder first, then a cancel.
+  script.answer(u"SHBrowseForFolderW", TRUE, {u"/a/b"});
+  // The three answers are consumed in order: two folders first, then a cancel.
   script.answer(u"SHBrowseForFolderW", FALSE);
-  WCHAR name[MAX_PATH];
+  std::u16string name = used(MAX_PATH);
   BROWSEINFOW info{};
   info.hwndOwner = nullptr;
-  info.pszDisplayName = name;
+  info.pszDisplayName = name.data();
   info.lpszTitle = u"选择一个文件夹";
   info.ulFlags = BIF_NEWDIALOGSTYLE;
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   ASSERT_NE(list, nullptr);
   // The display name receives only the last part of the path, while SHGetPathFromIDListW returns
   // the full path.
-  EXPECT_EQ(std::u16string(name), u"输出");
-  WCHAR path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDListW(list, path));
-  EXPECT_EQ(std::u16string(path), u"/data/输出");
+  EXPECT_EQ(std::u16string(name.c_str()), u"输出");
+  std::u16string path = used(MAX_PATH);
+  ASSERT_TRUE(SHGetPathFromIDListW(list, path.data()));
+  EXPECT_EQ(std::u16string(path.c_str()), u"/data/输出");
+  // A shorter folder in the same two buffers: nothing of the first one shows behind it.
+  PIDLIST_ABSOLUTE second = SHBrowseForFolderW(&info);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::u16string(name.c_str()), u"b");
+  ASSERT_TRUE(SHGetPathFromIDListW(second, path.data()));
+  EXPECT_EQ(std::u16string(path.c_str()), u"/a/b");
+  // The first list still names its own folder.
+  ASSERT_TRUE(SHGetPathFromIDListW(list, path.data()));
+  EXPECT_EQ(std::u16string(path.c_str()), u"/data/输出");
+  CoTaskMemFree(second);
   CoTaskMemFree(list);
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  EXPECT_EQ(script.unanswered(), 0u);  // the null was the queued cancel
   // The title is the only argument recorded for the folder browser.
-  EXPECT_EQ(script.calls()[0].call.args, std::vector<std::u16string>{u"选择一个文件夹"});
-  EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+  ASSERT_EQ(script.calls().size(), 3u);
+  for (const testdriver::AnswerScript::Record& record : script.calls())
+    EXPECT_EQ(record.call.args, std::vector<std::u16string>{u"选择一个文件夹"});
+  EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path.data()));
 }
 
 }  // namespace
